When the diagnostic message box is enabled, a report's log line carries the time at which someone closed the box. The line should carry the time at which the report was made, so that the log can be matched against what the display was doing, however long the box stays open.

ReportOsdMessage shows the box first and then calls WriteDisplayManagerLog, which reads the clock itself with std::time(nullptr). MessageBoxW does not return until the box is closed, so the time spent reading it ends up in the stamp. The comment above ReportOsdMessage even states this. A module that reports a failure through this function wants to know when the failure happened, and with the box enabled the log cannot say so.

I take the time as the first statement of ReportOsdMessage and pass it to an internal helper that does what WriteDisplayManagerLog does today, except that it receives the time. WriteDisplayManagerLog stays as a public function with the same signature and passes the current time to that helper, so a direct call is still stamped with the moment of the call. Writing the line before showing the box would also give the right time, but the header promises the box first and the line afterwards, and I keep that order.

Suppose a report is made at 14:59:50 and the box is closed at 15:07:09. Today local holds 15:07:09 when it reaches AppendDisplayManagerLog; with the change it holds 14:59:50. With the box disabled, both ways read the clock practically at the call, so a report at 09:00:00 is stamped 09:00:00 either way. A failing localtime_s or folder lookup still skips the line.

One consequence is that the log can be out of time order: a second report written while the first box is open comes earlier in the file but has the later stamp. I accept that, because each stamp is then true. The comment at the top describes the call chain and has to follow the change. A test without the box can check that the stamp lies between the times read before and after the call, to the second. The box path needs the dmdg setting and something that closes the window after a delay, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to a log under the common application data folder, with an optional
- * message box first. ReportOsdMessage calls WriteDisplayManagerLog, which finds the folder and the
- * local time and hands them to AppendDisplayManagerLog. That function opens the file once to check
- * its size and again to append.
+ * message box first. ReportOsdMessage notes the time and calls WriteLogStampedAt, which finds the
+ * folder, converts that time to local time and hands both to AppendDisplayManagerLog. That function
+ * opens the file once to check its size and again to append.
  */
 #include <osdcontrol/diagnostics.h>
 
@@ -96,22 +96,32 @@
     std::fclose(log);
 }
 
-void WriteDisplayManagerLog(const wchar_t* text) {
+namespace {
+
+// Appends one line stamped with `when`, which can lie well before this call.
+void WriteLogStampedAt(const wchar_t* text, std::time_t when) {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return;
-    const std::time_t now = std::time(nullptr);
     std::tm local = {};
-    if (localtime_s(&local, &now) != 0) return;
+    if (localtime_s(&local, &when) != 0) return;
     AppendDisplayManagerLog(folder, text, local);
 }
 
-// The box blocks until it is closed, so the logged time is that of its closing, not of the call.
+}  // namespace
+
+void WriteDisplayManagerLog(const wchar_t* text) {
+    WriteLogStampedAt(text, std::time(nullptr));
+}
+
+// The box blocks until it is closed, so the time is taken before it is shown: the line is written
+// after the closing but carries the time of the call.
 void ReportOsdMessage(const wchar_t* text) {
+    const std::time_t reported = std::time(nullptr);
     if (DiagnosticBoxEnabled()) {
         CWinApp* app = AfxGetApp();
         ::MessageBoxW(nullptr, text ? text : L"", app->m_pszAppName ? app->m_pszAppName : L"", MB_OK);
     }
-    WriteDisplayManagerLog(text);
+    WriteLogStampedAt(text, reported);
 }
 
 }  // namespace osd
